When a file is moved to another file system and the original cannot be removed afterwards, the move reports an error but leaves the copy at the destination. The file then stands in both places, and a second try is refused with EEXIST. A move that fails this way should still report the error, but leave the file only where it was, so it can be tried again. If the original has meanwhile disappeared or been replaced, the copy must stay.

MoveNoReplace tries a rename first and falls back to copying on EXDEV. It checks that the name is free in `to`, calls CopyAcross, and then returns the result of unlinking the original. If that unlinkat fails, its errno goes back to the caller, but the finished copy stays in `to`. The caller is told that the move failed although half of it took effect. The undo steps turn any nonzero result into a failure, so a later attempt probably meets its own leftover copy.

Take a file `motd` in a directory this process may not write, with `to` on another file system. Under the present lines the rename gives EXDEV, the copy succeeds, unlinkat gives EACCES, and `motd` stands in both directories. Once the permission is corrected, a second call finds the name taken and returns EEXIST. Under the new lines the first call still returns EACCES, but the copy is taken away again, so the second call can complete the move.

The copy must not be removed blindly, because it may be the only one left. If another process deletes `motd` after it is copied, unlinkat gives ENOENT. I therefore record the original's identity before copying and remove the copy only when a fresh fstatat still finds the same file, compared with SameFile. If the name is gone, cannot be looked up, or stands for another file, the copy stays and the error is returned as before. I save errno first, since the later calls may overwrite it. Checking whether the original can be removed before copying would not be enough, because the answer can change during the copy. I leave a failure of CopyAcross itself alone: MoveNoReplace cannot tell from the error code whether the file at the destination is the copy.

Removing the copy and syncing `to` are best effort, because the failure to report is the one from the original. A test needs two file systems and a non-root user with a read-only source directory. It should pin down the EACCES result, the intact original, the free name in `to`, and a successful retry once the directory is writable.

@@ -36,6 +36,20 @@
   struct stat st {};
   if (::fstatat(to.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(from.Fd(), name.c_str(), to.Fd(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Ends a move made by copying: the original, the file `looked` describes, goes. When it cannot, its
+// copy in `to` goes again, so that the file stands in one place and the move can be tried again.
+int RemoveOriginal(const Directory& from, const std::string& name, const struct stat& looked, const Directory& to) {
+  if (::unlinkat(from.Fd(), name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // Only while the original is seen to stand: else the copy may be the last one, and stays.
+  struct stat now {};
+  if (::fstatat(from.Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, looked)) {
+    (void)::unlinkat(to.Fd(), name.c_str(), 0);
+    (void)SyncDirectory(to);
+  }
+  return error;
 }
 
 // Whether the directory open at `dir` holds nothing.
@@ -154,8 +168,9 @@
   if (error != EXDEV) return error;
   struct stat st {};
   if (::fstatat(to.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (::fstatat(from.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (const int copied = CopyAcross(from, to, name); copied != 0) return copied;
-  return ::unlinkat(from.Fd(), name.c_str(), 0) == 0 ? 0 : errno;
+  return RemoveOriginal(from, name, st, to);
 }
 
 int WriteBackInPlace(int in, int out, mode_t mode) {
